The key tests say little about what happens while a key is held down. The sweep over SDL scancodes tries only fresh presses and releases, and a key routed to the demo is checked by its message number alone, which is the same for a repeat as for a first press. Please cover keyboard repeats: the lParam of held keys with Alt, Ctrl+Alt, F10 and an extended key, Alt+Enter held, and ordinary held keys reaching the demo with their virtual key and lParam intact. Otherwise a swallowed repeat, or one that looks like a new press, could go unnoticed.

The weak spot is the repeat flag of KeyEvent. In ThePlatformsKeysNeverReachTheDemo the inner loop runs over down being true and false, and the event is built with a literal false for repeat. The sweep therefore visits each scancode with four modifier states, but never as a held key. A RouteKey that dropped the repeats of ordinary keys, or let Alt+Enter repeats through to the demo, would still satisfy that loop.

RouteKeyTest has a related gap. When the action is ToDemo, it compares only routed.message.message with the expected number. A press and a repeat of Escape are both WM_KEYDOWN, so that comparison can't tell them apart. The difference is in bit 30 of lParam, the previous state, and nothing in that test body looks at lParam or wParam. Adding rows for held keys without checking those fields would prove only that something was forwarded.

The expectations rest on what the key routing header promises: the platform's keys act only when first pressed, and their repeats and releases go nowhere. That restriction applies to the platform's keys alone, so a held key that belongs to the demo must produce ToDemo each time. The message rules are equally clear: Alt without Ctrl selects the WM_SYS* messages, Alt and F10 select them by themselves, and lParam carries the previous state.

For the message table I want held keys where that bit meets the other bits. Left let go is expected as 0xC14B0001, which sets the release, previous state and extended bits. Held, the same key keeps the extended bit and the previous state but loses the release bit, giving 0x414B0001 with WM_KEYDOWN. F4 held under Alt sets bits 29 and 30 together, so it becomes 0x603E0001 with WM_SYSKEYDOWN. Alt held, F10 held, and A held under Ctrl+Alt complete the combinations, and the last of these must remain a plain WM_KEYDOWN although its Alt bit is set.

IsFullscreenToggle needs a held case too. Its comment explains that the release counts so that RouteKey can hold back both halves of Alt+Enter, and that acting on the press alone is left to RouteKey. The same argument covers a repeat: if the predicate said no while the keys were held, the demo could receive WM_SYSKEYDOWN for an Enter whose press it never saw. I state that in the comment and pin it with one more expectation, next to a matching route row that expects KeyAction::None for Alt+Enter held.

In the route table, the held rows for the demo are Enter, Escape, F4 under Alt, and F10. The first two expect WM_KEYDOWN and the other two expect WM_SYSKEYDOWN. They stand beside the platform rows such as Pause held, which expect None, so the table shows both sides of the rule.

To check the forwarded message fully, I compare its wParam and lParam with what KeyMessage returns for the same event. I could add the two values to RouteCase as literals, but that would repeat numbers that KeyMessageTest already pins and would widen rows that don't use them. The comparison with KeyMessage asks the right question here, which is whether routing passes the message on unchanged. The message number stays checked against its own literal, and the optional is asserted before it is dereferenced, as in the other tests.

Take Escape held as an example. Under the present body, a RouteKey that lost the repeat flag and forwarded lParam 0x00010001 would pass, because the message is WM_KEYDOWN either way. Under the new body, KeyMessage gives 0x40010001 for that event, so the comparison fails and names the row. With correct routing both sides are 0x40010001.

For the sweep I replace the loop over down with a small array of three moves: pressed, held and let go. A nested loop over repeat would be shorter, but it would also create a released key marked as repeating, which the keyboard doesn't send, and I don't want to demand an answer for that. The equality inside the loop needs no new logic, because it already expects a platform key to stay away from the demo however it moves. The failure text gains the repeat flag, since down alone no longer identifies the event.

The closing total has to follow. Today it is 3 * 4 * 2 + 2 * 2, or 28: F9, F12 and Pause in four modifier states and two movements, plus two Enters under Alt in two movements. With three movements it becomes 3 * 4 * 3 + 2 * 3, or 42. The total stays exact, so one key too many or too few still shows, and the comments that mention 28 or only two movements change with it.

@@ -147,6 +147,13 @@
     {"A under Shift", {true, false, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT}, WM_KEYDOWN, 'A', 0x001E0001},
     {"right Ctrl", {true, false, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL}, WM_KEYDOWN, 0x11, 0x011D0001},
     {"Left let go", {false, false, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE}, WM_KEYUP, 0x25, 0xC14B0001},
+    // A repeat is the press again with bit 30 set; the message, the Alt bit and the extended bit
+    // stay as the press had them.
+    {"Left held", {true, true, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE}, WM_KEYDOWN, 0x25, 0x414B0001},
+    {"Alt held", {true, true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT}, WM_SYSKEYDOWN, 0x12, 0x60380001},
+    {"F4 held under Alt", {true, true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT}, WM_SYSKEYDOWN, 0x73, 0x603E0001},
+    {"F10 held", {true, true, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE}, WM_SYSKEYDOWN, 0x79, 0x40440001},
+    {"A held, Ctrl+Alt", {true, true, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT}, WM_KEYDOWN, 'A', 0x601E0001},
 };
 
 class KeyMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -168,11 +175,12 @@
   EXPECT_FALSE(KeyMessage({true, false, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, KMOD_NONE}).has_value());
 }
 
-// The release counts as well as the press, so that RouteKey can hold back both halves of
-// Alt+Enter; acting on the press alone is left to RouteKey. Either Alt and either Enter will do,
+// The repeats and the release count as well as the press, so that RouteKey can hold back the whole
+// of Alt+Enter; acting on the press alone is left to RouteKey. Either Alt and either Enter will do,
 // but Ctrl will not.
 TEST(IsFullscreenToggle, IsEnterUnderAltOnly) {
   EXPECT_TRUE(IsFullscreenToggle({true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}));
+  EXPECT_TRUE(IsFullscreenToggle({true, true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}));
   EXPECT_TRUE(IsFullscreenToggle({false, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}));
   EXPECT_TRUE(IsFullscreenToggle({true, false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT}));
   EXPECT_FALSE(IsFullscreenToggle({true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE}));
@@ -190,7 +198,8 @@
 };
 
 // The platform's keys act on the first press only. Their repeats and releases give None rather
-// than ToDemo, so holding F12 takes one screenshot and the demo sees no stray WM_KEYUP.
+// than ToDemo, so holding F12 takes one screenshot and the demo sees no stray WM_KEYUP. The
+// demo's own keys are the opposite: each repeat goes on to it as another key-down message.
 const RouteCase kRouteCases[] = {
     {"F9 pressed", {true, false, SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE}, KeyAction::NextScale, 0},
     {"F9 under Shift", {true, false, SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT}, KeyAction::NextScale, 0},
@@ -204,12 +213,17 @@
     {"Pause held", {true, true, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE}, KeyAction::None, 0},
     {"Pause let go", {false, false, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE}, KeyAction::None, 0},
     {"Alt+Enter", {true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, KeyAction::FullscreenToggle, 0},
+    {"Alt+Enter held", {true, true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, KeyAction::None, 0},
     {"Alt+Enter let go", {false, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, KeyAction::None, 0},
     {"Enter alone", {true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE}, KeyAction::ToDemo, WM_KEYDOWN},
     {"Escape pressed", {true, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE}, KeyAction::ToDemo, WM_KEYDOWN},
     {"Escape let go", {false, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE}, KeyAction::ToDemo, WM_KEYUP},
     {"F11 pressed", {true, false, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE}, KeyAction::ToDemo, WM_KEYDOWN},
     {"F10 alone", {true, false, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE}, KeyAction::ToDemo, WM_SYSKEYDOWN},
+    {"Enter held", {true, true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE}, KeyAction::ToDemo, WM_KEYDOWN},
+    {"Escape held", {true, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE}, KeyAction::ToDemo, WM_KEYDOWN},
+    {"F4 held under Alt", {true, true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT}, KeyAction::ToDemo, WM_SYSKEYDOWN},
+    {"F10 held", {true, true, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE}, KeyAction::ToDemo, WM_SYSKEYDOWN},
     {"a key with no Windows name",
      {true, false, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, KMOD_NONE},
      KeyAction::None,
@@ -224,6 +238,12 @@
   EXPECT_EQ(routed.action, c.action) << c.what;
   if (c.action == KeyAction::ToDemo) {
     EXPECT_EQ(routed.message.message, c.message) << c.what;
+    // The message number is the same for a press and a repeat; only bit 30 of lParam tells them
+    // apart. So the virtual key and the bits must arrive just as KeyMessage gives them.
+    const std::optional<HostMessage> m = KeyMessage(c.key);
+    ASSERT_TRUE(m.has_value()) << c.what;
+    EXPECT_EQ(routed.message.wParam, m->wParam) << c.what;
+    EXPECT_EQ(routed.message.lParam, m->lParam) << c.what;
   }
 }
 
@@ -232,30 +252,37 @@
 // The platform's keys never reach the demo, whatever is held with them and however
 // the key moves; every other key the demo can name reaches it.
 TEST(RouteKey, ThePlatformsKeysNeverReachTheDemo) {
-  // Counts events, not keys: each scancode is tried with four modifier states, down and up.
+  // Pressed, held and let go. A release is never a repeat, so the fourth pairing is left out.
+  struct Move {
+    bool down;
+    bool repeat;
+  };
+  constexpr Move kMoves[] = {{true, false}, {true, true}, {false, false}};
+  // Counts events, not keys: each scancode is tried with four modifier states and three moves.
   int own = 0;
   for (int s = SDL_SCANCODE_UNKNOWN; s < SDL_NUM_SCANCODES; ++s) {
     const auto scancode = static_cast<SDL_Scancode>(s);
     for (const uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT}) {
-      for (const bool down : {true, false}) {
-        const KeyEvent key{down, false, scancode, SDLK_UNKNOWN, mod};
-        // Deliberately ignores whether the key is down, since a release has to be kept from the
-        // demo too.
+      for (const auto [down, repeat] : kMoves) {
+        const KeyEvent key{down, repeat, scancode, SDLK_UNKNOWN, mod};
+        // Deliberately ignores how the key moves, since a repeat and a release have to be kept from
+        // the demo too.
         const bool platforms = PlatformKeyOf(key) != PlatformKey::None || IsFullscreenToggle(key);
         const bool to_demo = RouteKey(key).action == KeyAction::ToDemo;
         // A platform key goes nowhere else; any other goes to the demo exactly when it has a Windows name.
         const bool expected = !platforms && MapKey(scancode, SDLK_UNKNOWN).has_value();
         // Equality checks both directions: a platform key that leaks to the demo fails, and so
         // does an ordinary key that is swallowed. The total after the loops catches what this
-        // can't, PlatformKeyOf and RouteKey agreeing on one key too many or too few; it must be 24
-        // + 4 = 28.
-        EXPECT_EQ(to_demo, expected) << "SDL scancode " << s << " mod " << mod << " down " << down;
+        // can't, PlatformKeyOf and RouteKey agreeing on one key too many or too few; it must be 36
+        // + 6 = 42.
+        EXPECT_EQ(to_demo, expected) << "SDL scancode " << s << " mod " << mod << " down " << down << " repeat "
+                                     << repeat;
         own += platforms;
       }
     }
   }
-  // F9, F12, Pause in every state; both Enters under Alt, down and up.
-  EXPECT_EQ(own, 3 * 4 * 2 + 2 * 2);
+  // F9, F12, Pause in every state; both Enters under Alt; each pressed, held and let go.
+  EXPECT_EQ(own, 3 * 4 * 3 + 2 * 3);
 }
 
 // SDL's button mask can't be passed through as it is: SDL's middle button is 2, which is
